When a floating browser window moves to a tab that has no live page, its view is left as it was. The window can therefore keep the previous tab's page under the new tab's name, and nothing says that the chosen tab is not running. The same silence follows when the shown tab's page is destroyed while the window is open.

In both cases the window should say that the page is not running, offer a way to load it there, and hide the inspector until there is a page. The previous tab's page should go back to parking. Tabs with a live page should look and behave as they do today.

The weakness is in showTab. It sets m_sessionId to the new tab and then attaches only if the manager exists and hasLiveBrowser is true for that tab. If there is no live page, it does nothing to the view, and the present comment says so: a tab without a live page leaves the view as it is. From then on the widget's identity and its content can disagree.

Take a window that shows tab A, which has a live page, and then receives tab B, which has none. Under the present lines m_sessionId becomes B, attach is skipped and m_view keeps whatever it held. Unless the floating manager has already parked A's page, which it probably does in some paths, the user sees A's page in a window that calls itself B. If A's page was parked, the user sees an empty view with no explanation.

There is a second consequence in the destructor. It calls dismantleHost with m_sessionId, and dismantleHost parks a page only when the given view holds the page of the given tab. With B stored and A's page in the view, that check fails, so A's page stays in a view that is about to be deleted. The page therefore has to be handed back at the moment of the switch, while the old id is still known.

So showTab keeps the old id in a local called previous, taken before anything changes. The comparison that decides whether to rebuild the inspector split uses it too, which removes the ordering trap that the comment there warns about. When the new tab has no live page and the id differs, the view is dismantled for previous. That is the same call the destructor makes, so the tab's panes get the same announcement, and it does nothing if the page has already left the view.

I do this only for a tab without a live page. When the new tab has a page, attach already puts it into the view, and I have no reason to alter how the displaced page is treated there. That keeps the ordinary switch between two live tabs on the path it follows today.

Parking alone would leave a blank rectangle, so the widget also needs something to say. I give it a notice: a label reading "This tab's page is not running." above a "Load Page" button. It is made once in the constructor, starts hidden, and from then on only its visibility and geometry change. A notice created on demand would have to be deleted when the page arrives, and that can happen inside the click of its own button. Keeping one notice for the widget's lifetime avoids the problem.

The class declaration stays as it is, so the notice is a named direct child that a small helper finds. A lookup among a handful of direct children on each layout costs little. The state itself needs no separate flag, because showTab always sets the view and the notice to opposite visibility, and m_view->isHidden() answers the question wherever it is asked.

The order of the calls matters. The manager reports a page attached to a hidden view as parked, so the view must be made visible before attach runs. In the A then B example, the new lines park A's page if the view holds it, hide the view and show the notice. If B is named again after its page exists, the view is shown first, the notice hides, and B's page is attached and reported correctly.

The button calls createBrowser for the current tab and then goes through showTab again. createBrowser makes the page and loads its address, and does nothing when the tab already has one, so a click also works if the page was made elsewhere in the meantime. If no page results, for instance because the tab was closed, the notice simply stays. I considered forceReattach, but it reports an attaching state and relies on another party to put the page back, while this widget can attach the page directly. It still has to be checked whether the session store's own mark for a sleeping tab should follow when a page is started this way.

The other way to lose a page is for it to be destroyed while its tab is shown. After attaching, showTab therefore listens to the page's destroyed signal. The connection is queued for a reason: when a page is replaced by a fresh one in the same turn of the event loop, the handler runs afterwards, finds a live page and does nothing. It also checks that the tab is still the shown one, so a page left behind by an earlier switch cannot disturb the window. Since showTab may run repeatedly for one page, the old connection is dropped before the new one is made.

The inspector should not stay beside a notice. BrowserInspectorSplit::refresh takes an allowed argument that brings the panel down whatever the tab's stored state says, which is the treatment meant for a stopped tab. refreshInspector passes true while the view is in use, the same as the default it relies on today, and false while the notice is up. The tab's open flag is not written here, so the panel can come back with the page.

In layoutPage the rectangle left by the inspector goes to both widgets. The view keeps the right size even while hidden, so an arriving page does not start from stale geometry. For a widget of 800 by 600 with the notice up and no split, both get the full 800 by 600, and only the notice is visible. The notice fills its background from the palette its text comes from, so the text stays readable whatever the window paints behind it.

When the manager is gone, the whole block is skipped, so the view and the notice stay as they are, and the button's handler checks the manager as well. The content provider still declines a panel whose tab has no page when the window is first filled. The notice covers what happens to a window that already has its page widget, and I say so in the provider's comment to keep the two cases apart.

A test should start with a live tab A, emit webViewShown for the panel with a tab B that has no page, and expect the view to be hidden, the notice to be shown, inspectorPanel() to be null and A's page to be parked. Clicking the button should then bring the view back with B's page in it. A second case should destroy the shown tab's page, let the event loop run, and expect the notice. A third should destroy and recreate the page within one turn and expect no notice. Emissions for another panel should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one browser tab's live page in a floating window, with the tab's inspector laid beside it.
- * showTab handles the first tab and those that webViewShown names later; inspector changes enter
- * at refreshInspector and resizing at layoutPage, where the other paths also end. The two free
+ * showTab handles the first tab and those that webViewShown names later, and it runs again for the
+ * shown tab when its page is destroyed or the notice's button asks for one. The notice stands in
+ * for the view while the shown tab has no page. Inspector changes enter at refreshInspector and
+ * resizing at layoutPage, where the other paths also end. The two free
  * functions serve the window around the page: one makes this widget for browser panels, the other
  * supplies the header's button actions. They and the widget hold the manager weakly, so a call
  * that comes after the manager has gone does nothing.
@@ -13,10 +15,53 @@
 #include "browser_panes/BrowserInspectorSplit.h"
 #include "browser_panes/BrowserPortal.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace bramblet {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("floatingBrowserNotice");
+}
+
+// What the window says while the shown tab has no page, with the button that has one made. It
+// starts hidden. Its background and text come from the same palette, so the text stays readable
+// whatever the window paints behind it.
+QWidget *makePageNotice(QWidget *page, std::function<void()> loadPage)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(noticeName());
+    notice->setAutoFillBackground(true);
+
+    auto *text = new QLabel(QStringLiteral("This tab's page is not running."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Load Page"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [loadPage = std::move(loadPage)] { loadPage(); });
+
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    notice->hide();
+    return notice;
+}
+
+// The notice is made once, in the page's constructor, and lives as long as the page does.
+QWidget *pageNotice(const QWidget *page)
+{
+    return page->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FloatingBrowserPage::FloatingBrowserPage(BrowserManager &manager, FloatingPaneManager &floating, const QUuid &panelId,
                                          const QUuid &sessionId, FloatingBrowserInspector inspector, QWidget *parent)
@@ -45,6 +90,14 @@
             refreshInspector();
         }
     });
+    // createBrowser does nothing for a tab that has got its page in the meantime; showTab then
+    // takes that page. If none could be made, the notice stays.
+    makePageNotice(this, [this] {
+        if (m_manager) {
+            m_manager->createBrowser(m_sessionId);
+            showTab(m_sessionId);
+        }
+    });
     showTab(sessionId);
 }
 
@@ -53,7 +106,8 @@
 FloatingBrowserPage::~FloatingBrowserPage()
 {
     // Normally parked already by the floating panel manager as the window closed; otherwise the
-    // page goes to parking and a pane that shows the tab takes it.
+    // page goes to parking and a pane that shows the tab takes it. While the notice is up the view
+    // holds no page of the tab, and nothing is parked.
     BrowserPortal::dismantleHost(m_manager, m_view, m_sessionId);
 }
 
@@ -65,9 +119,9 @@
 void FloatingBrowserPage::showTab(const QUuid &sessionId)
 {
     // A split is built for one tab id, so another tab needs a new one, while the same tab keeps
-    // its split and is only refreshed. This must compare with the old m_sessionId, which is set
-    // below.
-    if (m_inspector == nullptr || sessionId != m_sessionId) {
+    // its split and is only refreshed.
+    const QUuid previous = m_sessionId;
+    if (m_inspector == nullptr || sessionId != previous) {
         delete m_inspector;
         m_inspector = nullptr;
         if (m_inspectorServices.theme && m_inspectorServices.services) {
@@ -77,10 +131,34 @@
         }
     }
     m_sessionId = sessionId;
-    // Runs even when the tab has not changed, which is how a page made afresh gets into the view.
-    // A tab without a live page leaves the view as it is.
-    if (m_manager && m_manager->hasLiveBrowser(sessionId)) {
-        m_manager->attach(sessionId, m_view);
+    if (m_manager) {
+        const bool live = m_manager->hasLiveBrowser(sessionId);
+        if (!live && previous != sessionId) {
+            // The view may still hold the previous tab's page. It is given back now, because the
+            // destructor asks only about the tab in m_sessionId.
+            BrowserPortal::dismantleHost(m_manager, m_view, previous);
+        }
+        // Set before attach, which reports a page in a hidden view as parked.
+        m_view->setVisible(live);
+        pageNotice(this)->setVisible(!live);
+        if (live) {
+            // Runs even when the tab has not changed, which is how a page made afresh gets into
+            // the view.
+            m_manager->attach(sessionId, m_view);
+            if (QWebEnginePage *page = m_manager->page(sessionId)) {
+                // The same page may be attached many times but is watched once. The call is
+                // queued so that a page replaced within one turn is not taken for a lost one.
+                disconnect(page, &QObject::destroyed, this, nullptr);
+                connect(
+                    page, &QObject::destroyed, this,
+                    [this, sessionId] {
+                        if (sessionId == m_sessionId && m_manager && !m_manager->hasLiveBrowser(sessionId)) {
+                            showTab(sessionId);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     refreshInspector();
 }
@@ -88,7 +166,9 @@
 void FloatingBrowserPage::refreshInspector()
 {
     if (m_inspector) {
-        m_inspector->refresh();
+        // The view is hidden while the notice stands in for it; there is no page to inspect then,
+        // and the panel goes whatever the tab's inspector says.
+        m_inspector->refresh(!m_view->isHidden());
     }
     layoutPage();
 }
@@ -103,8 +183,11 @@
 {
     const QRect area = rect();
     // place lays out the inspector within the area and returns the rectangle that is left for the
-    // page. Without a split the page fills the widget.
-    m_view->setGeometry(m_inspector ? m_inspector->place(area) : area);
+    // page. Without a split the page fills the widget. The notice has the view's place, and the
+    // view is kept at its size while hidden, ready for a page that comes later.
+    const QRect pageArea = m_inspector ? m_inspector->place(area) : area;
+    m_view->setGeometry(pageArea);
+    pageNotice(this)->setGeometry(pageArea);
 }
 
 FloatingContentProvider makeFloatingBrowserContentProvider(BrowserManager &manager, FloatingPaneManager &floating,
@@ -118,7 +201,8 @@
         if (tabs == nullptr) {
             return next ? next(info) : nullptr;
         }
-        // Checked at each call, since a panel may name a tab whose page is gone. The floating
+        // Checked at each call, since a panel may name a tab whose page is gone. The notice of
+        // FloatingBrowserPage is for a window that has its content already. The floating
         // manager is captured by reference and must live as long as the provider is used.
         if (!guarded || !guarded->hasLiveBrowser(tabs->activeTabId)) {
             return nullptr;
